The library keeps its own references to `__R__`, its registry and the lookup scope, and never gives them up. When Python is closed from R, they outlive the interpreter, so the finalisers of objects held in the registry probably never run, and files or connections those objects own are not closed in an orderly way. These references should be released as part of closing, while Python still works, and not taken again until an interpreter is next started. If user code has removed `__R__` from `__main__`, it should be back there for the rest of the shutdown.

`g_helper` holds four Python objects: the key string, the helper `__R__`, the registry `__R__.namespace` and the scope dictionary. The library keeps references of its own so that user code clearing `__main__` does not break conversions. The only place that lets go of them as a group is `reset_if_stale`, which overwrites the record once `interpreter_generation()` has moved on. By then the old interpreter is gone, so overwriting without a decrement is right, but it also means that none of these references is ever released properly.

The consequence shows at shutdown. Finalising the interpreter tears down `__main__` and drops its reference to the helper, but the library's count on the helper and the registry remains. Neither object reaches zero, so the registry dictionary probably stays allocated with everything in it. For a list or a number this is only lost memory. For an object with a `__del__` method, or one owning a file or a connection, its cleanup probably does not happen.

The lifecycle code already offers what is needed: `on_interpreter_close` takes a step to run just before finalisation, and each step is added only once however often it is passed. I register `release_at_close` where `__R__` is first turned into the key. That is the first moment `g_helper` owns anything, and it happens once per interpreter, because the key is null again after a generation change. Releasing in `reset_if_stale` instead cannot work: it runs after the old interpreter has ended, and decrementing counts on its objects would touch dead memory.

The step must not decrement the counts while `g_helper` still points at the objects. Dropping the last reference to the registry can run arbitrary finalisers, and one of them may come back into the library and ask for the registry. So the four pointers move into local `py_ref` objects, the record is emptied, and the counts go down only when the locals leave scope. Emptying the record and stamping the generation is what `reset_if_stale` does too, so both share a small `start_over` function.

Releasing once is not enough, because steps that run later may call `main_dict()`, which calls `restore_helper`. With `__R__` still in `__main__`, that would adopt the helper afresh, and the new references would leak exactly as today. A `closing` flag in `helper_refs` prevents this: `restore_helper` returns early while it is set. The flag needs no explicit clearing, since the next interpreter has a different generation and `reset_if_stale` replaces the whole record, flag included.

After the release, `held_registry()` and `helper_scope()` return null for the rest of the shutdown. Null is already a documented answer before the helper is bound, and `held_registry()` also gives it when no interpreter runs, so callers should cope, though the close steps of other files still have to be checked for this. To keep `__R__` resolvable for such steps, the release first calls `main_dict()` if a helper is held, which puts the name back when it is missing. A name that user code has rebound stays rebound, as it does now. If `main_dict()` returns null, its pending exception is discarded, because nothing at this point could act on it.

Take a registry holding one object whose `__del__` closes a file, with `__R__` still bound in `__main__`. Today the library's reference to the registry survives finalisation, the dictionary's count stays at one or more, and `__del__` is probably not called. With the release step, the library's references are gone before finalisation starts, `__main__` holds the last path to the helper unless user code made another, and tearing it down frees the registry and runs `__del__`.

Now take a session where user code ran `globals().clear()` just before closing. Currently `__R__` returns to `__main__` only if something happens to call `main_dict()` during shutdown, and the kept references leak either way. With the new step, `main_dict()` binds `__R__` again first, and only then are the library's references dropped. The helper is therefore not destroyed in the middle of the step, and this case ends like the first one. If user code had set `__R__ = 5` instead, the helper may be freed during the step itself, while the interpreter still works, which is also fine for finalisers.

A test should put an object with a visible `__del__` effect into the registry, close Python and check that the effect occurred. A second one should clear the globals of `__main__` before closing and expect the same. Where restarting in one process is supported, a third should close, start again and check that conversions and held objects work, which pins down that `closing` does not carry over to the next generation. Closing an interpreter in which the helper was never bound is worth a check too: there the step finds null pointers, and `py_ref` skips them.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Void once the interpreter changes (the objects went with the old one).
+// Released when the interpreter closes, and void once it changes (whatever
+// was not released went with the old one).
 struct helper_refs {
   unsigned generation = 0;
+  bool closing = false;          // released: bind nothing until the next start
   PyObject* key = nullptr;       // "__R__"
   PyObject* helper = nullptr;    // __R__
   PyObject* registry = nullptr;  // __R__.namespace
@@ -19,11 +21,34 @@
 };
 helper_refs g_helper;
 
+// Empties the record for the present interpreter; releases nothing itself.
+void start_over() {
+  g_helper = helper_refs();
+  g_helper.generation = vq::interpreter_generation();
+}
+
 void reset_if_stale() {
   if (g_helper.generation == vq::interpreter_generation()) return;
   // An earlier interpreter's objects are gone with it: nothing to release.
-  g_helper = helper_refs();
-  g_helper.generation = vq::interpreter_generation();
+  start_over();
+}
+
+// Close step: gives the references up while the interpreter still works, so
+// that the helper and the objects held in its registry go down with
+// __main__ and their finalisers run.
+void release_at_close() {
+  reset_if_stale();
+  // The steps still to come find __R__ in __main__ only: put it back there
+  // if user code removed it.
+  if (g_helper.helper && !vq::main_dict()) vq::discard_python_error();
+  // Moved out before anything is released: a finaliser may call back into
+  // the library, which must not hand out an object being destroyed.
+  vq::py_ref key(g_helper.key);
+  vq::py_ref helper(g_helper.helper);
+  vq::py_ref registry(g_helper.registry);
+  vq::py_ref scope(g_helper.scope);
+  start_over();
+  g_helper.closing = true;
 }
 
 // Binds `candidate` as the helper when it has a registry dictionary.
@@ -56,12 +81,17 @@
 void restore_helper(PyObject* main) {
   if (!main || !R_PyDict) return;
   reset_if_stale();
+  // Bound again now, the helper would outlive the interpreter after all.
+  if (g_helper.closing) return;
   if (!g_helper.key) {
     g_helper.key = PyUnicode_FromString("__R__");
     if (!g_helper.key) {
       discard_python_error();
       return;
     }
+    // The first reference of this interpreter: from here on there is
+    // something to release.
+    on_interpreter_close(release_at_close);
   }
   PyObject* current = PyDict_GetItem(main, g_helper.key);  // borrowed, sets no exception
   if (g_helper.helper) {
@@ -76,7 +106,7 @@
 
 PyObject* held_registry() {
   if (!interpreter_running()) return nullptr;
-  main_dict();  // binds the helper on first use
+  main_dict();  // binds the helper on first use, but not while closing
   return g_helper.registry && refs_live() ? g_helper.registry : nullptr;
 }
 
